The tests for delayed calls mostly prove that a cancelled call stays silent. They would still pass if the engine cancelled too much: a call held back by a zero time scale is never seen to arrive later, and the table of cancellations does not look at other behaviours on the same object. Please make the tests also pin down what must keep a call pending: stopped game time, disabling the behaviour, cancelling a different call, and cancelling or destroying a neighbouring behaviour. Also cover reactivating an object and destroying its parent, neither of which may let a cancelled call run.

The cancellation table schedules calls on `target`, applies one way of cancelling, runs 20 frames and expects `fired` to be 0. That is a check for silence, and silence is also what an engine produces when it cancels far too much. If `CancelInvoke()` wiped the calls of every behaviour on the object, `fired` would still be 0 and the "CancelInvoke()" case would pass.

The time scale test has the same weakness. It sets the scale to 0, schedules a call with a delay of 0.1 s, runs 20 frames and expects `calls.size()` to be 1. An engine that threw the call away when game time stopped would satisfy that as well as one that holds it back. The message says "game time stands still", but the test never lets time move again to show that the call was only waiting.

The behaviour I want to pin down is already stated by the engine's own declarations. A delayed call is cancelled like a routine, by deactivation or destruction, and disabling a behaviour does not stop its routines. So the expected results follow from documented rules, and I do not have to invent a policy in the tests.

To see over-cancelling, a test needs a second call that ought to survive. I give the fixture a second `Caller` on the same object, named `neighbour`, with its own list `neighbourCalls`. It sits on the same object on purpose: that is the closest a foreign call can be, so a cancel that works per object and not per behaviour shows up there. `Record()` keeps its meaning, and an overload takes the list to write into, so both lists hold frame numbers taken in the same way.

For the time scale I continue the existing test instead of writing a separate one, because the waiting call is already set up there. The call is scheduled in frame 2, and the 20 frames at scale 0 end with frame 22. With the scale back at 1, the delay of 0.1 s needs 6 frames of 1/60 s, so the call is due in frame 28, and a run of 10 more frames reaches frame 32. The new expectation is that `calls` equals {2, 28}. If the engine dropped the call, the list would stay {2}: the size check accepts that, while the new comparison fails. If the engine let the stopped frames count towards the delay, the call would already break the existing size check.

I keep that size check, since it still says something the final list only implies, and I add `IsInvoking()` at the same point. That separates two failures: a call lost during the stop, and a call that is still pending but resumes at the wrong time. I return to scale 1 and not to some fraction, because the question here is whether the call survives.

In the table, each case now says whether the neighbour's call has to survive. Only two cases spare it: `CancelInvoke()` and destroying the behaviour, since both act on one component. Deactivating or destroying the object or its parent takes the neighbour down as well, so the expected count there is 0. The field defaults to false, which leaves the object-wide cases as short as they are. For the "CancelInvoke()" case on an engine that clears the whole object, `fired` is 0 and passes as today, while `neighbourFired` is 0 where 1 is expected, so the case fails.

The neighbour's call in the table is a single one with a delay of 0.1 s, well inside the 20 frames, so a surviving call fires exactly once. I avoid a repeating call there for a second reason: the lambda captures a counter that is local to the loop body, and a surviving repeating call would outlive it and write to a dead variable in the next case. A single call has already run by the time the body ends.

Two further cases belong in the same table. Deactivating and then activating the object again must not bring the calls back, which distinguishes cancelling from merely suspending; the plain "deactivate" case cannot tell these apart, because the object stays inactive for the whole run. Destroying the parent takes the child with it, and it complements the existing case that deactivates the parent.

Cancelling by handle gets its own test, because it needs two calls on one behaviour plus one on the neighbour. With a step first, the delays of 0.1 s and 0.5 s fall due in frames 7 and 31. After the first is cancelled, `calls` must be {31} and `neighbourCalls` must be {7}. I use only delays that other tests in this fixture already measure in frames, so a failure points at cancellation and not at the rounding of an unfamiliar delay. In the repeating test I also keep a copy of the handle: cancelling clears only the variable passed in, so the copy is what can prove that the call itself is no longer pending.

Disabling the behaviour also becomes a separate test. It does not fit the table, whose cases all demand that `fired` stays 0, and bending the table to allow an exception would blur what it says. The call is scheduled in frame 1 with 0.1 s, the behaviour is disabled at once, and the call must still arrive in frame 7.

I leave out a few things deliberately. The order of two calls due in the same frame is probably stable, but I have no documented promise to rest a check on. I also do not ask one behaviour about a handle issued by another, because the answer is not specified. In the first test I only ask `neighbour->IsInvoking()` without a handle, and that must be false while the pending call belongs to `caller`. The opening comment needs to mention the events that leave calls pending, since that becomes part of what these tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks calls that a behaviour schedules for later: single ones, repeating ones, and the ways
- * they get cancelled. The fixture records the frame number of each call, and since the host steps
- * by 1/60 s a delay turns into an exact count of frames. Several tests step once before
- * scheduling, so their counts start from frame 1.
+ * Checks calls that a behaviour schedules for later: single ones, repeating ones, the ways they
+ * get cancelled, and the events that have to leave them pending. The fixture records the frame
+ * number of each call, and since the host steps by 1/60 s a delay turns into an exact count of
+ * frames. Several tests step once before scheduling, so their counts start from frame 1.
  */
 #include "Engine/Runtime/Engine.h"
 
@@ -17,11 +17,15 @@
     Host host;
     SceneObject* object = SceneObject::Create("o");
     Caller* caller = object->AddComponent<Caller>();
+    // A second behaviour on the same object: cancelling the calls of one must spare the other's.
+    Caller* neighbour = object->AddComponent<Caller>();
     std::vector<int> calls; // frame numbers
+    std::vector<int> neighbourCalls; // the same for calls scheduled on the neighbour
     // The returned function refers to the fixture, so it must not be called after the test has
     // ended.
-    std::function<void()> Record() {
-        return [this] { calls.push_back(Time::frameCount()); };
+    std::function<void()> Record() { return Record(calls); }
+    std::function<void()> Record(std::vector<int>& frames) {
+        return [&frames] { frames.push_back(Time::frameCount()); };
     }
 };
 } // namespace
@@ -30,6 +34,8 @@
     host.Step();
     InvokeHandle h = caller->Invoke(Record(), 0.5f);
     EXPECT_TRUE(caller->IsInvoking(h));
+    EXPECT_TRUE(caller->IsInvoking());
+    EXPECT_FALSE(neighbour->IsInvoking()) << "the call belongs to the other behaviour";
     host.Run(40);
     // Scheduled in frame 1 with a delay of 0.5 s, which is 30 frames.
     EXPECT_EQ(calls, std::vector<int>{31});
@@ -46,6 +52,11 @@
     caller->Invoke(Record(), 0.1f);
     host.Run(20);
     EXPECT_EQ(calls.size(), 1u) << "game time stands still";
+    EXPECT_TRUE(caller->IsInvoking()) << "held back, not dropped";
+    Time::SetTimeScale(1.0f);
+    host.Run(10);
+    // Time stood still up to frame 22 and used up none of the delay, so all 6 frames follow.
+    EXPECT_EQ(calls, (std::vector<int>{2, 28}));
 }
 
 TEST_F(Invokes, RepeatingUntilCancelled) {
@@ -55,9 +66,12 @@
     // Six frames after frame 1 is 7, then every third. The run goes on to frame 14, which is too
     // early for a fourth call.
     EXPECT_EQ(calls, (std::vector<int>{7, 10, 13}));
+    const InvokeHandle copy = h;
     caller->CancelInvoke(h);
-    // Cancelling also clears the handle that was passed in.
+    // Cancelling also clears the handle that was passed in. A copy keeps its value, but the call
+    // it names is gone.
     EXPECT_FALSE(h);
+    EXPECT_FALSE(caller->IsInvoking(copy));
     host.Run(10);
     EXPECT_EQ(calls.size(), 3u);
 }
@@ -66,13 +80,16 @@
     struct Case {
         const char* name;
         std::function<void(SceneObject*, Caller*)> cancel;
+        bool sparesNeighbour = false; // another behaviour on the same object keeps its call
     };
     const Case cases[] = {
-        {"CancelInvoke()", [](SceneObject*, Caller* c) { c->CancelInvoke(); }},
+        {"CancelInvoke()", [](SceneObject*, Caller* c) { c->CancelInvoke(); }, true},
         {"deactivate", [](SceneObject* o, Caller*) { o->SetActive(false); }},
+        {"deactivate and activate again", [](SceneObject* o, Caller*) { o->SetActive(false); o->SetActive(true); }},
         {"deactivate the parent", [](SceneObject* o, Caller*) { o->parent()->SetActive(false); }},
-        {"destroy the behaviour", [](SceneObject*, Caller* c) { Destroy(c); }},
+        {"destroy the behaviour", [](SceneObject*, Caller* c) { Destroy(c); }, true},
         {"destroy the object", [](SceneObject* o, Caller*) { Destroy(o); }},
+        {"destroy the parent", [](SceneObject* o, Caller*) { Destroy(o->parent()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,10 +100,39 @@
         Caller* target = o->AddComponent<Caller>();
         target->Invoke([&fired] { ++fired; }, 0.1f);
         target->InvokeRepeating([&fired] { ++fired; }, 0.05f, 0.0f); // after the frame a Destroy takes effect
+        int neighbourFired = 0;
+        o->AddComponent<Caller>()->Invoke([&neighbourFired] { ++neighbourFired; }, 0.1f);
         c.cancel(o, target);
         host.Run(20);
         EXPECT_EQ(fired, 0);
+        EXPECT_EQ(neighbourFired, c.sparesNeighbour ? 1 : 0);
     }
+}
+
+TEST_F(Invokes, CancellingOneHandleSparesOtherCalls) {
+    host.Step();
+    InvokeHandle dropped = caller->Invoke(Record(), 0.1f);
+    InvokeHandle kept = caller->Invoke(Record(), 0.5f);
+    neighbour->Invoke(Record(neighbourCalls), 0.1f);
+    caller->CancelInvoke(dropped);
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(caller->IsInvoking(kept));
+    EXPECT_TRUE(neighbour->IsInvoking());
+    host.Run(40);
+    // The dropped call would have come in frame 7, together with the neighbour's.
+    EXPECT_EQ(calls, std::vector<int>{31});
+    EXPECT_EQ(neighbourCalls, std::vector<int>{7});
+}
+
+TEST_F(Invokes, DisablingTheBehaviourKeepsItsCalls) {
+    host.Step();
+    InvokeHandle h = caller->Invoke(Record(), 0.1f);
+    // Only deactivating the object or destroying something cancels; a disabled behaviour just
+    // gets no Update.
+    caller->SetEnabled(false);
+    EXPECT_TRUE(caller->IsInvoking(h));
+    host.Run(10);
+    EXPECT_EQ(calls, std::vector<int>{7});
 }
 
 TEST_F(Invokes, CallMayScheduleAnotherAndCancelItself) {
